While network discovery runs, the list of instruments shrinks and refills after every broadcast query. The earlier answers are dropped when the query goes out, so as soon as one instrument has answered again, the list holds only that one, and slower instruments vanish until their answers arrive. A user can lose the entry they are about to pick. An instrument that answered the previous query should stay listed, with its name, until the current query has had its full time, and leave only if it stayed silent throughout. Resetting the replies or setting discovery up again should still start from an empty list.

`updateNetList()` runs on every tick of the network timer. It reads the library's replies, turns them into addresses and names, and emits both when the reply count is above zero. On the tick where `m_ticks` reaches `kTicksPerQuery`, it emits the addresses once more, resets the replies and sends the next query. With 16 ticks of 500 ms, that is one query every 8 seconds.

The trouble starts right after the reset. The library's list is then empty and fills up again as answers come in. A tick with no replies emits nothing, so the receiver keeps the old list. The first tick with at least one reply, however, emits only what has arrived so far. Each signal carries a whole list, so a receiver that takes it as the current state drops every instrument that has not answered yet.

Take two instruments, K1 at address a1 and K2 at address a2, where K1 answers within one tick and K2 needs two. At the end of a query period the present code emits [a1, a2]. One tick later the replies hold only K1, so it emits [a1] with the names {a1: K1}. The tick after that it emits [a1, a2] again. K2 disappears for half a second although nothing about it has changed, and this repeats with every query.

What is missing is the memory of who answered the previous query. I want to keep that set when the query period ends and, while the next period runs, show the new answers followed by the instruments of the previous set that have not answered yet. In the example, the first tick after the query then gives [a1, a2] with both names, and so does the second one.

An instrument that really is gone must still leave the list. The tick that ends a period is the right moment for that, because by then every instrument has had the full 16 ticks to answer. On that tick I use only the fresh answers for both emissions. If K2 is switched off, the list stays [a1, a2] for 15 ticks and becomes [a1] on the sixteenth. The present code removes K2 at the first partial list, so departures become visible later; that is the price of telling a slow instrument from a silent one.

One alternative is to emit nothing until the period is over. It would stop the flicker, but a newly connected instrument would then take up to 8 seconds to appear once it has answered, while today it appears on the next tick. Another is to stop resetting the library's list, but then a silent instrument would never leave it, and that list is limited to `MXX_BROADCAST_LIST_MAX` entries. Merging on our side keeps quick arrivals and leaves the library's list alone.

The merge needs a rule for when two answers mean the same instrument. Equal addresses count, because the list must not show one address twice merely because a remembered entry repeats it. Equal keys count as well, since the library itself refuses a second entry with a known key. If K2 comes back at a3, the merged list is [a1, a3], without the outdated a2. An empty key identifies nothing, so in that case the address alone decides.

The order stays the library's for everything that has answered, and the awaited instruments follow it. I considered holding every instrument at its former position, but that would also change the order on the tick that ends a period, which today is simply the order of the replies. I see no reason to alter that here.

The memory belongs to one seeker, because each seeker counts its own ticks. I keep it in this source file, in a `QHash` keyed by the seeker, next to `live_seekers`. Unlike that vector it needs no lock: the library's threads never touch it, and seekers live on the GUI thread, where the timer, the resets and the destructor run. The destructor has to remove the seeker's entry, otherwise a later seeker created at the same memory address would inherit foreign answers.

Two calls must forget the remembered set. The connect dialog calls `resetNetReplies()` followed by `sendNetQuery()`, which asks for a fresh search, so old instruments must not return with the first new answer. It also calls `discoverNet()` when it sets discovery up, possibly long after the last search, and answers from back then say nothing about the network now. In both cases the list fills from empty, as it does today.

That makes the sequence in `updateNetList()` matter. It calls `resetNetReplies()` itself at the end of a period, and this call now clears the memory. The finished period's answers therefore have to be stored after the reset and before the next query goes out. Storing them before the reset would lose them at once. Because the storing happens in `updateNetList()`, it also works for a subclass that overrides `resetNetReplies()` with a list of its own.

The conditions for emitting stay as they are. A tick with a reply count of zero in the middle of a period emits nothing, which is still correct because the receiver already has the previous list. A count above zero emits even if none of the entries has an address; during a period that now yields the remembered instruments instead of an empty list. The end of a period always emits the addresses, so when nobody answered at all, the receiver gets an empty list there, exactly as before.

With the merge in place, the loop in `updateNetList()` would be doing too much. I move the reading of replies into a function that returns address and key pairs, with the same clamp on the count and the same omission of entries without an address. Two small conversions then build the address list and the name hash from any such set, so both signals always describe the same instruments. The remark about when a silent instrument leaves the list also has to be reworded, because it now leaves after a full period of silence.

A test can drive this without a network by overriding the three virtual network functions and calling `updateNetList()` directly. It should run one full period with two instruments, then offer only one and expect both addresses and both names on the next tick. It should go on to the sixteenth tick and expect only the one that answered. Further cases are a key that returns at a new address, a period without any answer that ends in an empty list, and a call to `discoverNet()` after which a single answer is listed alone.

@@ -20,6 +20,17 @@
 // is held. Never held while the library stops: stopping joins the watch thread.
 std::mutex registry_lock;
 std::vector<MXXSeeker *> live_seekers;  // guarded by registry_lock
+
+// An instrument that answered a broadcast query.
+struct NetInstrument {
+    QString address;
+    QString key;
+};
+using NetInstruments = std::vector<NetInstrument>;
+
+// Who answered each seeker's previous query: they stay listed while the current query still waits
+// for answers. Used on the GUI thread only, where the seekers live.
+QHash<const MXXSeeker *, NetInstruments> previous_answers;
 
 using device_handover::handOver;
 using device_handover::takeOver;
@@ -73,6 +84,51 @@
     return first.isEmpty() ? textField(e.text, sizeof e.text) : first;
 }
 
+// The instruments in the library's list, in its order; answers without an address are left out.
+NetInstruments answeredInstruments(const MXX_broadcast_list_t &replies) {
+    NetInstruments answered;
+    int count = std::clamp(replies.count, 0, MXX_BROADCAST_LIST_MAX);
+    for (int i = 0; i < count; ++i) {
+        const MXX_broadcast_entry &e = replies.entries[i];
+        QString address = answerAddress(e);
+        if (address.isEmpty()) continue;
+        answered.push_back({address, textField(e.key, sizeof e.key)});
+    }
+    return answered;
+}
+
+// An instrument keeps its key when its address changes; an empty key identifies nothing.
+bool sameInstrument(const NetInstrument &a, const NetInstrument &b) {
+    if (a.address == b.address) return true;
+    return !a.key.isEmpty() && a.key == b.key;
+}
+
+// `answered`, followed by those of `previous` that have not answered again yet.
+NetInstruments withAwaited(const NetInstruments &answered, const NetInstruments &previous) {
+    NetInstruments all = answered;
+    for (const NetInstrument &known : previous) {
+        bool again = std::any_of(
+            answered.begin(), answered.end(),
+            [&known](const NetInstrument &instrument) { return sameInstrument(instrument, known); });
+        if (!again) all.push_back(known);
+    }
+    return all;
+}
+
+QList<QString> addressesOf(const NetInstruments &instruments) {
+    QList<QString> addresses;
+    for (const NetInstrument &instrument : instruments) addresses.append(instrument.address);
+    return addresses;
+}
+
+// The instruments' keys by their addresses.
+QHash<QString, QString> namesOf(const NetInstruments &instruments) {
+    QHash<QString, QString> names;
+    for (const NetInstrument &instrument : instruments)
+        names.insert(instrument.address, instrument.key);
+    return names;
+}
+
 }  // namespace
 
 MXXSeeker::MXXSeeker(QObject *parent) : QObject(parent), m_netTimer(new QTimer(this)) {
@@ -84,6 +140,7 @@
 MXXSeeker::~MXXSeeker() {
     m_netTimer->stop();
     if (m_btStarted) cancelDiscoverBT();
+    previous_answers.remove(this);
     std::lock_guard g(registry_lock);
     std::erase(live_seekers, this);
 }
@@ -120,6 +177,8 @@
     // The dialog sets discovery up every time it is shown: one connection, however often.
     connect(m_netTimer, &QTimer::timeout, this, &MXXSeeker::updateNetList, Qt::UniqueConnection);
     m_netTimer->setInterval(kNetTimerMs);
+    // Answers from an earlier search say nothing about the network now.
+    previous_answers.remove(this);
     // Its listener would outlive a library that is not running to stop it.
     if (libraryRunning("Network discovery")) MXX_net_broadcast_register(onDatagram, nullptr);
 }
@@ -143,6 +202,9 @@
 
 void MXXSeeker::resetNetReplies() {
     MXX_net_broadcast_reset_list();
+    // Whoever resets the answers starts from an empty list; updateNetList() stores the answers
+    // it wants to keep after this call.
+    previous_answers.remove(this);
 }
 
 int MXXSeeker::sendNetQuery() {
@@ -175,27 +237,22 @@
 }
 
 void MXXSeeker::updateNetList() {
-    ++m_ticks;
+    const bool queryOver = ++m_ticks >= kTicksPerQuery;
     MXX_broadcast_list_t replies = netReplies();
-    int count = std::clamp(replies.count, 0, MXX_BROADCAST_LIST_MAX);
-    QList<QString> addresses;
-    QHash<QString, QString> names;
-    for (int i = 0; i < count; ++i) {
-        const MXX_broadcast_entry &e = replies.entries[i];
-        QString address = answerAddress(e);
-        if (address.isEmpty()) continue;
-        addresses.append(address);
-        names.insert(address, textField(e.key, sizeof e.key));
-    }
-    if (count > 0) {
-        emit discoveredNetDevices(addresses);
-        emit discoveredNetDevicesName(names);
-    }
-    if (m_ticks < kTicksPerQuery) return;
-    // Answers gathered since the last query are dropped, so an instrument that went silent
-    // leaves the list with the next query.
+    const NetInstruments answered = answeredInstruments(replies);
+    // Until the query has had its full time, a missing answer may only be a slow one.
+    const NetInstruments listed =
+        queryOver ? answered : withAwaited(answered, previous_answers.value(this));
+    if (replies.count > 0) {
+        emit discoveredNetDevices(addressesOf(listed));
+        emit discoveredNetDevicesName(namesOf(listed));
+    }
+    if (!queryOver) return;
+    // Only the answers to the query that ends here are kept, so an instrument that stayed silent
+    // for all of it leaves the list now.
     m_ticks = 0;
-    emit discoveredNetDevices(addresses);
+    emit discoveredNetDevices(addressesOf(answered));
     resetNetReplies();
+    previous_answers.insert(this, answered);
     sendNetQuery();
 }
